The chart tests say little about how a recording's trace is drawn. The only trace that the 32-second case lets onto the chart is flat at zero, on pink paper. A painter that ignored the zoom level, the gain or the sign of the samples would therefore still pass. Please cover a one-millivolt trace, positive and negative, at zoom levels 1 to 4 on both papers. Equal voltages should give equal charts at gains 109 and 186 and at rates 128 and 256. The case without a sample rate should cover green paper too. Existing checks must stay.

The 32-second test fills its recording with zeros, except for one millivolt in the first and the last second. Its own comment says that neither of these seconds may be drawn. That is a good check of which seconds are shown, but it means that every sample reaching the chart is zero. The vertical scale of the trace is never exercised.

The consequence follows from the formula that `strip_layout.h` documents for a point: y is the baseline minus p / gain * 0.02 W * zoom. With p equal to zero, the second term vanishes whatever the gain and the zoom are. A painter that used a fixed zoom, divided by the wrong gain or added the term instead of subtracting it would draw the same flat lines on the baselines.

An example makes this concrete. For the 713-pixel chart the baselines are 71, 213 and 355, and `PixelsPerMillivolt(1)` is 14.26. A constant sample of 109 at gain 109 should put the first line at 71 - 14.26 = 56.74. If the sign were wrong, the line would stand at 85.26. The present recording gives 71 in both cases, so it cannot tell them apart. At zoom 4 the distance is 57.04 pixels, and the correct height is 13.96.

The natural input for the missing check is a recording that holds one value throughout. Its trace is a horizontal line on each of the three strip lines, so the expected height is a single number per line and no waveform has to be modelled. I use 32 seconds again, because that fills all three lines. I draw 109 and -109 at gain 109 for zoom levels 1 to 4.

Finding the trace is the harder part. `IsTrace` classifies a pixel by its red and green values, and its thresholds suit pink paper only. I could write a second set of thresholds for green paper, but that would put colour assumptions into the test that belong to `ColoursOf`. Comparing the chart with an empty chart on the same paper needs no thresholds at all: a pixel that differs from the bare grid was drawn by the trace.

That comparison has one precondition, which is that the trace must not share a colour with the grid lines. Otherwise a trace running along a line could go unnoticed. The grid test already loops over both papers and holds their `PaperColours`, so it is the right place to state that `trace` differs from `majorLines` and from `minorLines`. This is also a sensible property in its own right, since a trace in a line's colour would be hard to read.

The heights are fractional, so the check needs a tolerance. The existing baseline check accepts one pixel on either side of an integer row. For a fractional height such as 56.74 the same stroke can reach a little further from the number, so I allow two pixels. That is still far from ambiguous, because neighbouring zoom levels are 14.26 pixels apart and the two signs are at least 28.52 pixels apart.

The check has to work in both directions. No row outside those bands may differ from the grid, which catches a misplaced line or a stray segment. Each band must also contain a row that is changed in at least 710 columns, because otherwise a painter that drew no trace at all would satisfy the first condition. Since the line is horizontal, one row suffices for this count. The allowance of three columns covers the ends of the stroke.

Gain and rate are better pinned by comparing whole charts. A sample of 186 at gain 186 is one millivolt, exactly like 109 at gain 109, so the two charts should be equal pixel for pixel. `RecorderDisplayOf` uses precisely these two gains, so they are the values that matter in practice. For the rate, 32 seconds of a constant value at 128 per second give the same display points as at 256 per second, because a mean of two equal samples is that sample. Those charts should be equal as well.

I considered testing `LayOutTrace` for the scale instead, since it returns coordinates and needs no pixels. That would check the formula, but not that `DrawRecording` passes on the zoom from its settings and the gain from its `StripTrace`. This file is about the images, so the check belongs at that level.

The same comparison also sharpens the 32-second test. Off the baselines it currently asks only that no pixel is dark enough for `IsTrace`, so a lighter mark on the chart would escape. I keep that assertion and add that every such row equals the empty pink chart. The check that no pixel is dark already rules out dark stroke there, though not a lighter mark, and the stricter form should hold for the painter as it stands.

The case without a rate compares its chart with the empty chart on pink paper only. It needs no new idea to cover green, because the settings value "0" selects that paper and `paper()` gives the matching argument for `DrawEmptyChart`. Looping over "1" and "0" keeps both present assertions and applies each of them to either paper. With rate 0 the chart must equal the empty one, and the calibration column must still differ because the pulse is drawn.

Some housekeeping goes with this. The file calls `std::fill` and names `std::int16_t` while its include block has only `<cstdlib>` and `<vector>` from the standard library, so it relies on other headers for them. The new code leans further on both, and it also uses `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment lists what the file checks, so it should mention the height of the trace as well.

Two risks are worth naming. The stroke on green paper is probably as wide as on pink, since `PaperColours` carries only colours, and the two-pixel band depends on that. The loops also draw sixteen charts and compare them pixel by pixel, which should be cheap at 713 by 427. When a check does fail, the message has to give the paper, the zoom level and the sign, because otherwise the failing combination could not be identified from inside the loops.

@@ -3,7 +3,8 @@
  * counting and probing single pixels. A 713 by 427 chart carries a ten-second grid with five minor
  * squares per second. The calibration pulse height is checked at each zoom level. A 32-second
  * recording must leave trace pixels only on the three row baselines, and a recording with no
- * sample rate must draw nothing but the pulse.
+ * sample rate must draw nothing but the pulse. Recordings of one constant value check how far a
+ * millivolt moves the trace at each zoom level, and that gain and sample rate do not alter it.
  */
 #include "ecgview/strip_painter.h"
 
@@ -11,6 +12,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +44,10 @@
         // The grid probes below use fixed coordinates, so stop if the chart size changes.
         ASSERT_EQ(chart.size(), QSize(713, 427));
         const PaperColours c = ColoursOf(paper);
+        // The tests below find the trace by comparing a chart with its bare grid, so the trace
+        // must not share a colour with the lines.
+        EXPECT_NE(c.trace, c.majorLines);
+        EXPECT_NE(c.trace, c.minorLines);
         // Across a row between lines: 11 second lines (the last at x = 712)
         // and the 40 minor lines between them.
         EXPECT_EQ(CountInRow(chart, 107, c.majorLines), 11);
@@ -85,6 +93,32 @@
     return qAlpha(pixel) > 0 && qRed(pixel) < 0xC0 && qGreen(pixel) < 0xC0;
 }
 
+// Counts the pixels of row y at which the chart differs from the bare grid. Unlike IsTrace this
+// assumes nothing about the colours, so it serves either paper.
+int ChangedInRow(const QImage& chart, const QImage& grid, int y) {
+    int n = 0;
+    for (int x = 0; x < chart.width(); ++x) n += chart.pixel(x, y) != grid.pixel(x, y);
+    return n;
+}
+
+// The largest ChangedInRow of the rows within two pixels of the height y.
+int WidestChangeNear(const QImage& chart, const QImage& grid, double y) {
+    int widest = 0;
+    for (int row = 0; row < chart.height(); ++row)
+        if (std::abs(row - y) <= 2) widest = std::max(widest, ChangedInRow(chart, grid, row));
+    return widest;
+}
+
+// The chart of a 32-second recording that holds one sample value throughout.
+QImage FlatChart(const StripPainter& painter, int rate, int sample, int gain,
+                 const StripViewSettings& settings) {
+    const std::vector<std::int16_t> filtered(static_cast<std::size_t>(32 * rate),
+                                             static_cast<std::int16_t>(sample));
+    StripImages images;
+    painter.DrawRecording(images, {filtered, rate, gain}, settings, "Unit : sec");
+    return images.chart;
+}
+
 TEST(StripPainter, ShowsTheLastThirtyOneSecondsButTheFinalOne) {
     // 32 s at 256 per second: flat, except one millivolt during the first
     // and the last second, neither of which may be drawn.
@@ -94,6 +128,8 @@
     std::fill(filtered.end() - 256, filtered.end(), std::int16_t{gain});
     const StripPainter painter;
     StripImages images;
+    StripImages empty;
+    painter.DrawEmptyChart(empty, Paper::Pink);
     // Rate 256 and gain 109 match the filled samples, so any drawn sample from the first or last
     // second would stand one millivolt off its baseline.
     painter.DrawRecording(images, {filtered, 256, gain}, StripViewSettings("1"), "Unit : sec");
@@ -109,6 +145,7 @@
         for (int x = 0; x < chart.width(); ++x)
             ASSERT_FALSE(IsTrace(chart.pixel(x, y)))
                 << "trace off its baseline at " << x << ", " << y;
+        EXPECT_EQ(ChangedInRow(chart, empty.chart, y), 0) << "grid changed in row " << y;
     }
     for (int baseline : baselines) {
         int traced = 0;
@@ -121,16 +158,60 @@
     }
 }
 
+TEST(StripPainter, OneMillivoltMovesTheTraceWithZoomAndSignOnEitherPaper) {
+    const StripPainter painter;
+    const auto baselines = painter.geometry().Baselines();
+    for (const char* paper : {"1", "0"}) {
+        StripViewSettings settings(paper);
+        StripImages empty;
+        painter.DrawEmptyChart(empty, settings.paper());
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            settings.SetZoomLevel(zoom);
+            for (int sign : {1, -1}) {
+                const QImage chart = FlatChart(painter, 256, sign * 109, 109, settings);
+                // Rows are numbered downwards, so a positive millivolt lowers the row number.
+                const double shift = -sign * painter.geometry().PixelsPerMillivolt(zoom);
+                for (int y = 0; y < chart.height(); ++y) {
+                    const bool nearTrace =
+                        std::any_of(baselines.begin(), baselines.end(), [&](int baseline) {
+                            return std::abs(y - (baseline + shift)) <= 2;
+                        });
+                    if (nearTrace) continue;
+                    EXPECT_EQ(ChangedInRow(chart, empty.chart, y), 0)
+                        << "row " << y << ", paper " << paper << ", zoom " << zoom << ", " << sign;
+                }
+                for (int baseline : baselines)
+                    EXPECT_GE(WidestChangeNear(chart, empty.chart, baseline + shift), 710)
+                        << "line at " << baseline << ", paper " << paper << ", zoom " << zoom
+                        << ", " << sign;
+            }
+        }
+    }
+}
+
 TEST(StripPainter, NothingButThePulseWithoutARate) {
     std::vector<std::int16_t> filtered(32 * 256, 500);
     const StripPainter painter;
-    StripImages images, empty;
-    painter.DrawEmptyChart(empty, Paper::Pink);
-    painter.DrawRecording(images, {filtered, 0, 109}, StripViewSettings("1"), "Unit : sec");
-    // With a rate of 0 the chart stays pixel for pixel the empty chart, while the calibration
-    // column differs from the empty one because the pulse is still drawn.
-    EXPECT_EQ(images.chart, empty.chart);
-    EXPECT_NE(images.calibration, empty.calibration);
+    for (const char* paper : {"1", "0"}) {
+        const StripViewSettings settings(paper);
+        StripImages images, empty;
+        painter.DrawEmptyChart(empty, settings.paper());
+        painter.DrawRecording(images, {filtered, 0, 109}, settings, "Unit : sec");
+        // With a rate of 0 the chart stays pixel for pixel the empty chart, while the calibration
+        // column differs from the empty one because the pulse is still drawn.
+        EXPECT_EQ(images.chart, empty.chart) << "paper " << paper;
+        EXPECT_NE(images.calibration, empty.calibration) << "paper " << paper;
+    }
+}
+
+TEST(StripPainter, EqualVoltagesGiveEqualChartsAcrossGainsAndRates) {
+    const StripPainter painter;
+    const StripViewSettings settings("1");
+    const QImage chart = FlatChart(painter, 256, 109, 109, settings);
+    // One millivolt again, at the other gain that the loader chooses.
+    EXPECT_EQ(FlatChart(painter, 256, 186, 186, settings), chart);
+    // At 128 per second each sample is a display point; at 256 a point is the mean of a pair.
+    EXPECT_EQ(FlatChart(painter, 128, 109, 109, settings), chart);
 }
 
 }  // namespace
